The airfoil folder tests leave several promised behaviours unchecked. A comment says that Open reads a written NACA file back as the section itself, yet no document is opened to prove it. The folder named like a .dat file is empty, so nothing shows that files in subfolders stay out of the listing. Please also cover links, which file names count as airfoil files, the browser filter at its exact thickness limits and with search and thickness combined, and wing-tip sections read by designation or by file, including refused input. Existing checks should stay.

The clearest gap is in the command-line test. Its opening comment says that naca writes the Selig file and that Open reads it to the section itself. The lines below it compare only the bytes of `23012.dat` and `23112.dat` with `nacaSeligText`. That proves the writer and the in-memory text agree, but it says nothing about what a document holds after File > Open. I want the comment backed by a check that opens the file.

The listing has a similar hole. The test creates a directory called `d_folder.dat` and calls it a folder with a .dat name that is not listed. The directory is empty, so a listing that wrongly descended into subfolders would find nothing there and would still pass. The declaration of `listAirfoilFolder` says that it takes the folder's .dat files and not those of its subfolders. One file inside that directory makes the existing scenario exercise this promise as well.

Other parts of the contract come from the program's headers. A listed file may be a link to a regular file, and the extension counts in any case. The filter's thickness interval is closed at both ends, and an unreadable file passes only while the interval spans 0 to 1 or wider. `readSectionOrNaca` accepts either a designation or a path and must explain a refusal. The existing assertions probably touch some of this through listings and command runs, but I want direct cases for it.

For Open I add a fixture helper, `expectOpensAs`, which loads a path into an `AirfoilDocument`. It compares the document's name and points with `nacaSectionContents`, which is documented as the section as Open would read its file. That is a better reference than `nacaSectionPoints`, because the drawing order after reading need not be the raw outline. It is also better than calling the coordinate parser directly, since the comment speaks of Open, and `loadFile` is the document's entry point for it.

`loadFile` also takes a hint string that it fills when a file is only partly taken and empties otherwise. I start the hint with leftover text, so an implementation that merely left it alone would be caught. The helper also checks the loaded flag and the file name without its folder. I use it for the default `23012.dat` and for the closed, 12-point `23112.dat`, so both a standard and a reflexed mean line are opened.

Size matters for Open, because it refuses files over 4096 bytes. The default section has 81 points on each surface, which makes 161 lines since the nose is shared. At 18 or 19 bytes a line, that is roughly 3000 bytes, so the file stays under the limit. The 12-point file is far smaller. I do not add a case above the limit here, because what Import accepts beyond it is a separate question.

For the listing I write a dedicated test on a fresh folder. It first checks `isAirfoilFileName` on plain strings, then lists the folder while it is empty, which must succeed with no entries. After that it creates two real files, a subfolder with one file, a link to that file and a link to the subfolder whose own name ends in .dat.

The expected names are `a_link.dat`, `B_first.dat` and `c_second.DAT`, in that order. The upper-case B is deliberate: a plain byte comparison puts `B_first.dat` before `a_link.dat`, because 'B' is 66 and 'a' is 97. Comparing the whole vector of names covers the count, the order and the two exclusions in one assertion. A small `fileNames` helper keeps that comparison readable.

Each listed entry is then compared with what `readAirfoilEntry` gives for its path, and `fs::equivalent` confirms that the path leads to the right file. I use `fs::equivalent` rather than comparing path strings, because nothing promises a particular spelling of the path. The link's entry must carry the section's name too, so a link that is listed but not followed would fail.

For the filter I build `AirfoilEntry` values by hand instead of reading files. A measured thickness is rarely exactly a limit, so a file-based test can only probe values on either side. With the thickness set to 0.125, a search for "trainer" between 0.125 and 0.125 must match, while 0.0 to 0.12 and 0.13 to 1.0 must not. The present `d_folder.dat` scenario has no fixed thickness like this to test against, and a filter using strict comparisons would fail the new case at once.

The filter also has to combine its conditions. A matching search with a range of 0.2 to 0.3 must fail, and so must a wrong search with a range that fits. Searching "trainer wing" must fail, because those words are split between the airfoil's name and the file's name. For an unreadable entry, 0.0 to 1.0 and -0.5 to 1.5 both pass, 0.0 to 0.5 does not, and the search still applies.

The last test covers wing-tip input. It reads `naca:2412` and a file written from the same section, then compares their names and measures. I avoid comparing the point lists, because a file goes through Import first, and Import probably joins an open trailing edge back to the first point, while a designation is made in memory. The largest thickness and camber lie well ahead of the trailing edge, so a closing point there cannot move them, and a tolerance of 1e-6 is reasonable.

Refusal needs both parts of the promise: no contents and a reason. I clear `error` before each of three inputs, namely the zero-thickness `naca:2400`, a path that does not exist and a file holding only words. Without the clearing, a message left from the previous input could hide a silent refusal. I check only that the text is not empty, because the wording is not part of the declared contract.

Several tests now write small files, so I add `writeFile` to the fixture and use it for the existing scenario too. It opens in binary mode and takes a `std::string_view`, so the embedded zeros of `b_binary.DAT` survive: the 7 leading bytes and 64 zeros still make 71 bytes. The existing expectations on that folder stay as they are, and the only difference in its contents is the inner file, which the listing must ignore.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Airfoil Browser's folder listing, its measures against `parvelin-cli
-// info`, and the command line's NACA sections.
+// The Airfoil Browser's folder listing and filter, its measures against
+// `parvelin-cli info`, and the command line's NACA sections, also as Open and
+// a wing's tip read them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "airfoil/AirfoilFolder.h"
 #include "airfoil/NacaSection.h"
@@ -49,6 +54,33 @@
     }
     fs::path at(const std::string& name) const { return folder_ / name; }
     std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // Writes text byte for byte to the named file of the test folder and returns the file's path.
+    fs::path writeFile(const std::string& name, std::string_view text) const {
+        std::ofstream(at(name), std::ios::binary) << text;
+        return at(name);
+    }
+    // The listed names in the listing's order, so that one comparison covers count and order.
+    static std::vector<std::string> fileNames(const AirfoilFolderListing& listing) {
+        std::vector<std::string> names;
+        for (const AirfoilEntry& entry : listing.entries) names.push_back(entry.fileName);
+        return names;
+    }
+    // Opens the file in a document as File > Open does; the document must hold the section as it
+    // is made in memory.
+    void expectOpensAs(const fs::path& p, const NacaDesignation& section, const NacaOptions& options) const {
+        SCOPED_TRACE(p.string());
+        const CoordinateFileContents expected = nacaSectionContents(section, options);
+        AirfoilDocument document;
+        // loadFile empties the hint when it took the whole file.
+        std::string hint = "left from before";
+        ASSERT_EQ(document.loadFile(p.string(), &hint), ReadStatus::Loaded);
+        EXPECT_TRUE(hint.empty()) << hint;
+        EXPECT_TRUE(document.isLoaded());
+        EXPECT_EQ(document.fileName(), p.filename().string());
+        ASSERT_TRUE(document.getName());
+        EXPECT_EQ(*document.getName(), expected.name);
+        EXPECT_EQ(document.points(), expected.drawingOrder);
+    }
     // Runs the tool through the shell with stdout and stderr redirected into the test folder, then
     // loads both into output and errors. It returns the exit code, or -1 when the process did not
     // exit normally, for example when killed by a signal.
@@ -153,15 +185,53 @@
     EXPECT_NEAR(naca4412.measure->camberAt, 0.40, 0.02);
 }
 
+TEST_F(AirfoilFolderTest, TheListingHoldsTheFoldersOwnDatFilesAndLinksToFiles) {
+    for (const char* name : {"a.dat", "A.DAT", "two words.Dat", "notes.txt.dat"})
+        EXPECT_TRUE(isAirfoilFileName(name)) << name;
+    for (const char* name : {"dat", "adat", "a.txt", "a.dat.bak"}) EXPECT_FALSE(isAirfoilFileName(name)) << name;
+
+    // A folder without files is read all the same.
+    const AirfoilFolderListing empty = listAirfoilFolder(folder_.string());
+    EXPECT_TRUE(empty.folderRead) << empty.error;
+    EXPECT_TRUE(empty.entries.empty());
+
+    std::string error;
+    const std::string text = nacaSeligText(parseNacaDesignation("2412", error).value(), {30, false});
+    writeFile("B_first.dat", text);
+    writeFile("c_second.DAT", text);
+    // The subfolder's file shows only through the link to it; a link to a folder never does.
+    fs::create_directory(at("below"));
+    fs::create_symlink(writeFile("below/hidden.dat", text), at("a_link.dat"));
+    fs::create_directory_symlink(at("below"), at("d_link.dat"));
+
+    const AirfoilFolderListing listing = listAirfoilFolder(folder_.string());
+    ASSERT_TRUE(listing.folderRead) << listing.error;
+    // Byte order would put the upper-case B first.
+    const std::vector<std::string> expected = {"a_link.dat", "B_first.dat", "c_second.DAT"};
+    ASSERT_EQ(fileNames(listing), expected);
+    for (const AirfoilEntry& entry : listing.entries) {
+        SCOPED_TRACE(entry.fileName);
+        EXPECT_TRUE(fs::equivalent(entry.path, at(entry.fileName)));
+        EXPECT_TRUE(entry.readable) << entry.error;
+        EXPECT_EQ(entry.name, "NACA 2412");
+        // The file read on its own gives the same entry.
+        const AirfoilEntry single = readAirfoilEntry(entry.path);
+        EXPECT_EQ(single.fileName, entry.fileName);
+        EXPECT_EQ(single.name, entry.name);
+        EXPECT_EQ(single.drawingOrder, entry.drawingOrder);
+    }
+}
+
 TEST_F(AirfoilFolderTest, UnreadableFilesAreListedWithTheirReasonAndTheFilterFindsByNameAndThickness) {
     // The length argument is needed because the literal holds embedded zero bytes; 64 more zeros
     // follow.
-    std::ofstream(at("b_binary.DAT"), std::ios::binary) << std::string("\0\1\2\3\0\0\7", 7) << std::string(64, '\0');
-    std::ofstream(at("c_words.dat")) << "no coordinates here\njust words\n";
+    writeFile("b_binary.DAT", std::string("\0\1\2\3\0\0\7", 7) + std::string(64, '\0'));
+    writeFile("c_words.dat", "no coordinates here\njust words\n");
     // Coordinate-like content, but the .txt name keeps it out of the listing.
-    std::ofstream(at("notes.txt")) << "thin\n1 0\n0 0\n1 0\n";
-    // A folder with a .dat name is not listed either.
+    writeFile("notes.txt", "thin\n1 0\n0 0\n1 0\n");
+    // A folder with a .dat name is not listed either, nor is the file inside it.
     fs::create_directory(at("d_folder.dat"));
+    writeFile("d_folder.dat/inner.dat", "inner\n1 0\n0 0\n1 0\n");
     ASSERT_EQ(run("naca 0009 " + q(at("a_thin.dat"))), 0) << errors;
     ASSERT_EQ(run("naca --points 30 4415 " + q(at("e_thick.dat"))), 0) << errors;
 
@@ -208,6 +278,33 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+TEST_F(AirfoilFolderTest, TheFilterIncludesItsLimitsAndNeedsSearchAndThicknessTogether) {
+    // Made by hand, so that the thickness lies exactly on a limit.
+    AirfoilEntry section;
+    section.fileName = "wing_12.dat";
+    section.readable = true;
+    section.name = "Trainer Root";
+    section.measure = SectionMeasure{0.125, 0.30, 0.02, 0.40};
+    EXPECT_TRUE(airfoilEntryMatches(section, "trainer", 0.125, 0.125));
+    EXPECT_TRUE(airfoilEntryMatches(section, "WING_12", 0.125, 1.0));
+    EXPECT_TRUE(airfoilEntryMatches(section, "ROOT", 0.0, 0.125));
+    EXPECT_FALSE(airfoilEntryMatches(section, "trainer", 0.0, 0.12));
+    EXPECT_FALSE(airfoilEntryMatches(section, "trainer", 0.13, 1.0));
+    // One condition alone is not enough, and the search lies within one of the two names.
+    EXPECT_FALSE(airfoilEntryMatches(section, "trainer", 0.2, 0.3));
+    EXPECT_FALSE(airfoilEntryMatches(section, "glider", 0.1, 0.2));
+    EXPECT_FALSE(airfoilEntryMatches(section, "trainer wing", 0.0, 1.0));
+
+    // Without a measure the range must span every section; the search still applies.
+    AirfoilEntry unreadable;
+    unreadable.fileName = "wing_broken.dat";
+    unreadable.error = "not a section";
+    EXPECT_TRUE(airfoilEntryMatches(unreadable, "broken", 0.0, 1.0));
+    EXPECT_TRUE(airfoilEntryMatches(unreadable, "broken", -0.5, 1.5));
+    EXPECT_FALSE(airfoilEntryMatches(unreadable, "broken", 0.0, 0.5));
+    EXPECT_FALSE(airfoilEntryMatches(unreadable, "trainer", 0.0, 1.0));
+}
+
 TEST_F(AirfoilFolderTest, TheCommandLineWritesAndUsesNacaSections) {
     // naca writes the Selig file; Open reads it to the section itself.
     ASSERT_EQ(run("naca 23012 " + q(at("23012.dat"))), 0) << errors;
@@ -215,8 +312,11 @@
     const NacaDesignation s23012 = parseNacaDesignation("23012", error).value();
     // Default options {} must reproduce exactly what naca wrote without options.
     EXPECT_EQ(readAll(at("23012.dat")), nacaSeligText(s23012, {}));
+    expectOpensAs(at("23012.dat"), s23012, {});
     ASSERT_EQ(run("naca --closed-te --points 12 NACA23112 " + q(at("23112.dat"))), 0) << errors;
-    EXPECT_EQ(readAll(at("23112.dat")), nacaSeligText(parseNacaDesignation("23112", error).value(), {12, true}));
+    const NacaDesignation s23112 = parseNacaDesignation("23112", error).value();
+    EXPECT_EQ(readAll(at("23112.dat")), nacaSeligText(s23112, {12, true}));
+    expectOpensAs(at("23112.dat"), s23112, {12, true});
 
     // Never over an existing file; bad designations and counts are usage errors.
     const std::string before = readAll(at("23012.dat"));
@@ -258,3 +358,33 @@
               1);
     EXPECT_NE(errors.find("naca:2400"), std::string::npos) << errors;
 }
+
+TEST_F(AirfoilFolderTest, ATipSectionReadsFromItsDesignationOrItsFile) {
+    EXPECT_EQ(nacaInputDesignation("naca:2412").value_or("none"), "2412");
+    EXPECT_FALSE(nacaInputDesignation("2412.dat"));
+
+    std::string error;
+    const fs::path file = writeFile("2412.dat", nacaSeligText(parseNacaDesignation("2412", error).value(), {}));
+    const std::optional<CoordinateFileContents> made = readSectionOrNaca("naca:2412", error);
+    ASSERT_TRUE(made) << error;
+    const std::optional<CoordinateFileContents> fromFile = readSectionOrNaca(file.string(), error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(made->name, "NACA 2412");
+    EXPECT_EQ(fromFile->name, made->name);
+    // The measures are compared, not the points: Import may close the trailing edge.
+    const std::optional<SectionMeasure> madeMeasure = measureSection(made->drawingOrder);
+    const std::optional<SectionMeasure> fileMeasure = measureSection(fromFile->drawingOrder);
+    ASSERT_TRUE(madeMeasure && fileMeasure);
+    EXPECT_NEAR(madeMeasure->thickness, 0.12, 5e-4);
+    EXPECT_NEAR(madeMeasure->camber, 0.02, 5e-4);
+    EXPECT_NEAR(fileMeasure->thickness, madeMeasure->thickness, 1e-6);
+    EXPECT_NEAR(fileMeasure->camber, madeMeasure->camber, 1e-6);
+
+    // A refused input gives its reason: zero thickness, no such file, no coordinates.
+    const std::string words = writeFile("words.dat", "no coordinates here\njust words\n").string();
+    for (const std::string& input : {std::string("naca:2400"), at("nowhere.dat").string(), words}) {
+        error.clear();
+        EXPECT_FALSE(readSectionOrNaca(input, error)) << input;
+        EXPECT_FALSE(error.empty()) << input;
+    }
+}
